In the kill runs of the crash safety test, nothing checks that our SIGKILL is what ended the program. If the program crashes by itself while it starts, the run is accepted as a kill. If it dies or hangs later, before its kill point, the test goes on driving it with no time limit. A run whose kill was never sent should fail, say whether the program had ended or was still running, and finish in bounded time. Whole runs should also stop being driven once the program is gone. Add a case for a program that ends early.

The purpose of a kill run is to show that a SIGKILL at a chosen file event leaves the files whole. For that to mean anything, the SIGKILL has to be what ended the program. The loop in the test body launches the program, builds a `KillAfterFileEvent` for event `at`, calls `drive` until `killer.fired()` holds, and then calls `endRun` with `QProcess::CrashExit`. Nothing there looks at `fired()` once `drive` has returned, and the result of `drive` is dropped as well.

This leaves two holes with the same cause. The first is a false pass. `drive` returns false when the wait for "Island placed on" fails, and `logShows` gives up as soon as the process is no longer running. A segfault while loading the history therefore gets us straight to `endRun`. `QProcess` reports `CrashExit` for any death by signal, so the expected status matches, although the kill never happened. A crash on load is one of the things this test most needs to catch.

The second hole is a hang. According to its comment, `drive` acts on the program until `stop` holds, and in a kill run `stop` is only `killer.fired()`. `fired()` becomes true on the `at`-th file event, and a dead or deadlocked program produces no more of them. The whole run has a 30 second limit in its own condition, but the kill runs have no limit at all.

Take `at` = 40 and a program that segfaults after 12 file events. If it dies before the island shows, the present lines accept its exit status as the expected one. If it dies after the island shows, `m_seen` stays at 12, `fired()` stays false, and the drive goes on for ever. With the new lines, both cases end promptly with a failure saying that the program ended by itself after 12 file events, before its kill.

For the hang I want `drive` itself to notice the death, not only the condition that one caller passes. Whole runs benefit too, because they currently keep offering copies and files to a dead process until their 30 seconds are over. The parameter becomes `enough`, and a local `stop` combines it with `ended()`. The rest of the function already tests `stop`, so it picks up the wider meaning without further changes.

`ended()` cannot rely on `program.state()` alone. No event loop runs here, so `QProcess` only learns of a death inside one of its wait calls. `waitForFinished(0)` polls the child without blocking and returns true when it has just ended, and a `NotRunning` state covers later calls. It also moves pending output into the `QProcess` buffers, where `readAllStandardError` still finds it, so no log text is lost.

A live program that has stopped working needs a different limit. A fixed limit on the whole run would be simple, but `BRIMWELL_KILL_EVENTS` lets a user choose a large range, and a long healthy run would then fail. I therefore limit the silence: if `killer.seen()` does not change for 30 seconds, the run is over. Copies and drops keep being offered, so a working program should keep saving and restarting that clock. The figure matches the time a whole run gets to save all three files.

The condition is not evaluated during the wait for the island, which can last 20 seconds. That is harmless, because the first evaluation afterwards compares the event count with the last one it knew and restarts the clock if there were any events. So a slow start is not mistaken for a stall.

Checking `fired()` after `drive` has a race that must be closed first. The watcher thread calls `::kill` and only then sets `m_fired`, so the main thread can see the process dead while the flag is still false. An immediate check would now and then fail a perfectly good kill. The destructor already wakes and joins the thread, so I move that into `finish()`, which returns the flag after the join. By then the value is final. The destructor calls `finish()` too, and the `joinable()` test makes the second call harmless.

The flag should also mean what it says. At present it is set whatever `::kill` returns. Now it takes the value of `::kill(pid, SIGKILL) == 0`, so a process that has already been waited for does not count as killed. One narrow case remains: a child that has died but has not been waited for still accepts the signal. If the program's own exit causes the `at`-th event, the run still counts as a kill.

I considered telling the deaths apart by signal number, since `QProcess::exitCode()` probably holds it after a crash. Qt documents that value as valid only for a normal exit, so I would rather not base a check on it. Whether our own signal was sent is something the helper knows directly.

The sequence moves from the test body into `killedRun`, next to `wholeRun`. When the kill was not sent, it records a failure and still goes on to `endRun`, so the file checks keep running and can show what the early death left behind. `program.kill()` comes just before, because a hung program would otherwise make `endRun` wait ten seconds and stop at its `NotRunning` assertion. For a process that has already ended, the call does nothing. The random picks are untouched, so a seed and range replay the same kill points.

The new case should pin both halves without depending on a real crash. It uses a kill point that can never be reached and kills the program from inside the drive condition, once a settings pane has been clicked. Waiting for that click means the second launch has already done its job. The old `drive` would carry on until the 60 second limit, so the case requires less than that. It also requires `finish()` to return false, and then passes the same run to `endRun` with `CrashExit`. That last call shows that the exit status alone cannot separate this death from one of our kills.

For a healthy program the outcome of the existing test does not change. Each kill is sent, `finish()` returns true, and `endRun` gets the same arguments as before. A failed launch still stops `killedRun` with a fatal failure, and the loop's `HasFailure()` condition then prevents further kills. The extra cost is one more short run of the real program on its own Xvfb.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <limits>
 #include <memory>
 #include <random>
 #include <thread>
@@ -145,11 +146,20 @@
             EXPECT_GE(inotify_add_watch(m_events, QFile::encodeName(folder).constData(), IN_ALL_EVENTS), 0) << qPrintable(folder);
         m_thread = std::thread([this, pid, at] { count(pid, at); });
     }
+    /// Ends the watch and says whether the kill was sent. This answer is
+    /// final, while fired() may still lag behind a program already seen dead.
+    bool finish()
+    {
+        if (m_thread.joinable()) {
+            const uint64_t one = 1;
+            std::ignore = ::write(m_wake, &one, sizeof one);
+            m_thread.join();
+        }
+        return m_fired;
+    }
     ~KillAfterFileEvent()
     {
-        const uint64_t one = 1;
-        std::ignore = ::write(m_wake, &one, sizeof one);
-        m_thread.join();
+        finish();
         ::close(m_events);
         ::close(m_wake);
     }
@@ -168,10 +178,9 @@
             const ssize_t size = ::read(m_events, buffer, sizeof buffer);
             for (ssize_t offset = 0; offset < size;) {
                 offset += ssize_t(sizeof(inotify_event) + reinterpret_cast<const inotify_event*>(buffer + offset)->len);
-                if (++m_seen == at) {
-                    ::kill(pid, SIGKILL);
-                    m_fired = true;
-                }
+                // A program that ended and was waited for takes no kill.
+                if (++m_seen == at)
+                    m_fired = ::kill(pid, SIGKILL) == 0;
             }
         }
     }
@@ -295,12 +304,17 @@
         state = now;
     }
 
-    /// Acts on the program as a user would until `stop` holds: offers copies,
-    /// drops new files on the island, and once its settings window shows
-    /// (asked for by a second launch), clicks one pane after another.
-    /// False when the island never showed.
-    bool drive(const std::function<bool()>& stop, Offered& offered, QString pane)
-    {
+    /// Whether the program has ended, in whatever way. Asks anew each time:
+    /// state() alone is only as recent as the last wait.
+    bool ended() { return program.state() == QProcess::NotRunning || program.waitForFinished(0); }
+
+    /// Acts on the program as a user would until `enough` holds or the
+    /// program ends: offers copies, drops new files on the island, and once
+    /// its settings window shows (asked for by a second launch), clicks one
+    /// pane after another. False when the island never showed.
+    bool drive(const std::function<bool()>& enough, Offered& offered, QString pane)
+    {
+        const std::function<bool()> stop = [&] { return enough() || ended(); };
         if (!program.logShows("Island placed on", 20000) || stop())
             return false;
         xcb_window_t panel = 0;
@@ -369,6 +383,36 @@
         return events;
     }
 
+    /// A run killed right after its file event `at`. The kill has to be what
+    /// ends it: a program that ends before, or that leaves its files alone
+    /// for 30 s and so never gets there, is a failure.
+    void killedRun(qint64 at, State& state)
+    {
+        program.launch(ChildProcess::x11Environment(m_dir.path(), x.display()));
+        const qint64 pid = program.processId();
+        ASSERT_GT(pid, 0) << "the program did not start";
+        KillAfterFileEvent killer(folders(), pid_t(pid), at);
+        // What is offered keeps a working program saving, however far off
+        // `at` is; only one that hangs is quiet for this long.
+        QElapsedTimer quiet;
+        quiet.start();
+        qint64 seen = 0;
+        const auto stalled = [&] {
+            if (const qint64 now = killer.seen(); now != seen) {
+                seen = now;
+                quiet.start();
+            }
+            return quiet.hasExpired(30000);
+        };
+        Offered offered;
+        drive([&] { return killer.fired() || stalled(); }, offered, state.pane);
+        EXPECT_TRUE(killer.finish()) << (ended() ? "the program ended by itself" : "the program still runs") << " after "
+                                     << killer.seen() << " file events, before its kill";
+        // One that hangs is ended here, so that its files are checked too.
+        program.kill();
+        endRun(QProcess::CrashExit, state, offered);
+    }
+
     PrivateXServer x;
     xcb_window_t dragSource = 0;
     ChildProcess::Brimwell program;
@@ -378,6 +422,33 @@
 };
 
 } // namespace
+
+// A program that ends before its kill point is not driven on, and is told
+// apart from one that was killed there.
+TEST_F(CrashSafetyTest, DrivingEndsWithAProgramThatEndsBeforeItsKill)
+{
+    ASSERT_NO_FATAL_FAILURE(seed());
+    State state = readState();
+    program.launch(ChildProcess::x11Environment(m_dir.path(), x.display()));
+    const qint64 pid = program.processId();
+    ASSERT_GT(pid, 0) << "the program did not start";
+    KillAfterFileEvent killer(folders(), pid_t(pid), std::numeric_limits<qint64>::max());
+    QElapsedTimer clock;
+    clock.start();
+    Offered offered;
+    // Ended from here once a pane was clicked, not by the killer.
+    const auto endEarly = [&] {
+        if (!offered.panes.isEmpty())
+            program.kill();
+        return clock.hasExpired(60000);
+    };
+    EXPECT_TRUE(drive(endEarly, offered, state.pane)) << program.log.constData();
+    EXPECT_LT(clock.elapsed(), 60000) << "driven on after the program had ended";
+    EXPECT_TRUE(ended());
+    EXPECT_FALSE(killer.finish()) << "taken for a kill after a file event";
+    // The exit status alone does not tell the two apart.
+    endRun(QProcess::CrashExit, state, offered);
+}
 
 TEST_F(CrashSafetyTest, FilesStayWholeAndLoadAgainWhenKilledAtAnyMoment)
 {
@@ -404,15 +475,7 @@
     for (int killNumber = 1; killNumber <= kills && !HasFailure(); done = killNumber++) {
         const qint64 at = pick(random);
         SCOPED_TRACE("kill " + std::to_string(killNumber) + " after file event " + std::to_string(at));
-        program.launch(ChildProcess::x11Environment(m_dir.path(), x.display()));
-        const qint64 pid = program.processId();
-        ASSERT_GT(pid, 0) << "the program did not start";
-        Offered run;
-        {
-            const KillAfterFileEvent killer(folders(), pid_t(pid), at);
-            drive([&] { return killer.fired(); }, run, state.pane);
-        }
-        endRun(QProcess::CrashExit, state, run);
+        killedRun(at, state);
     }
 
     // A last whole run: everything kept so far is loaded and saved again.
